After a stored norm, price or bonus is changed in the norms grid, the cell shows only the new figure, so the user cannot check what it replaces before saving. Hovering over such a changed cell should tell what it held before.

data() answers DisplayRole and EditRole from the working value v, and TextAlignmentRole with a fixed alignment. Every other role, ToolTipRole included, reaches the default branch and gets an empty QVariant. The previous figure is not lost, because each row carries a stored array next to values, described in the class as the values as read or last written. The grid simply has no way to show it. If a price of 12.5 is changed to 13, the cell reads 13.0000 with the locale's separator, and hovering over it gives nothing.

I answer ToolTipRole from stored, since the view asks the model for that text and no dialog code is needed. Bold type for changed cells would mark them but would not tell the old figure. The old figure should read exactly as it did in the cell, so I move the DisplayRole formatting into a small cellText helper that both roles use. Display results stay the same: an empty text for a null, priceText for ColPrice and a whole number otherwise. EditRole keeps its own formatting, because it drops trailing zeros from prices.

With a point as the locale's separator, the price changed from 12.5 to 13 gives the tooltip "Было: 12.5000". A prize changed from 10 to 15 gives "Было: 10". If the stored value is null, the tooltip says "Было: пусто" rather than ending after the colon. A row with id 0 is not written yet and has no earlier state, so it gets no tooltip. A column at or beyond ColumnCount must be rejected before the arrays are indexed.

I compare values with stored for the one cell instead of using the row's modified flag, which would also mark untouched neighbours. A cell typed back to its stored figure therefore loses the tooltip. A test should pin down a changed price and a changed prize, an untouched cell in the same row, a cell returned to its old value, and an appended row.

@@ -32,6 +32,14 @@
         s.chop(1);
     s.replace(QLatin1Char('.'), QLocale().decimalPoint());
     return s;
+}
+
+// A cell's value as the grid shows it; empty for a null.
+QString cellText(int column, const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    return column == NormTable::ColPrice ? NormTable::priceText(v.toDouble()) : QString::number(v.toInt());
 }
 
 } // namespace
@@ -307,19 +315,24 @@
     const QVariant v = value(index.row(), fieldOf(index.column()));
     switch (role) {
     case Qt::DisplayRole:
-        if (v.isNull())
-            return QString();
         // The cell shows all four decimals, while the editor opens with the trailing zeros
         // dropped. For example, it shows "12.5000" and the editor starts with "12.5".
-        if (index.column() == ColPrice)
-            return priceText(v.toDouble());
-        return QString::number(v.toInt());
+        return cellText(index.column(), v);
     case Qt::EditRole:
         if (v.isNull())
             return QString();
         if (index.column() == ColPrice)
             return decimalText(v.toDouble(), 0);
         return QString::number(v.toInt());
+    case Qt::ToolTipRole: {
+        // A changed cell of a stored row tells what it held; a new row has nothing to tell.
+        const Row& r = m_rows[index.row()];
+        const int c = index.column();
+        if (r.id == 0 || c >= ColumnCount || r.values[c] == r.stored[c])
+            return {};
+        return QStringLiteral("Было: %1")
+            .arg(r.stored[c].isNull() ? QStringLiteral("пусто") : cellText(c, r.stored[c]));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
